Make failures in the draw tests say what went wrong and where. A wrong shader program today fails the frame loops once per covered pixel, so one mistake can bury the log. Several of those failures, such as the depth and motion vector checks, do not even name the pixel. Each of these per-pixel checks should give a single failure with the number of wrong pixels and a few of them with position, found value and expected value. The shadow culling and shadow discard tests should name the cascade and quad and show the depths involved. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The main pass test walks the whole frame and runs its expectations separately on each pixel. Shader mistakes are rarely confined to one pixel: a wrong projection or a wrong normal encoding affects the whole quad. Each covered pixel then produces its own failure, and the counts at the end of the test are lost below them.

The messages are also uneven. In the main pass test, the colour and normal checks append x and y, but the depth check and the two motion checks append nothing. The motion vector test has no location in either of its loop checks, and the alpha test's check outside the quads has none either. For those, the log repeats the expression with a variable i whose value is not printed, so I can't tell whether the failures form an edge, a half or a whole quad.

The shear test goes to the other extreme. It uses ASSERT_GT, so it stops at the first bad normal and prints a flat index. That hides how many pixels are wrong, and because the assertion returns from the test, a failure in the first case also keeps the second case from running.

I want one failure per property per frame, holding the number of failing pixels, the number checked and a few examples. A small class that gathers results during the loop and hands back a testing::AssertionResult at the end fits this well. EXPECT_TRUE accepts such a result and prints its message, and the call still sits in the test body, so the reported line is the one that names the check.

The obvious alternative is to append coordinates to the expectations that lack them. That is a smaller change and it fixes the missing locations, but it leaves the flood, and arguably makes it longer. Turning every check into an ASSERT would stop the flood but lose the extent of the damage, which is the problem the shear test already has. Gathering is the only one of the three that answers both "where" and "how much".

The new class must not be more lenient than the macros it replaces. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so expect_near converts to double and uses the same inclusive comparison. A NaN makes that comparison false and therefore counts as a failure. In expect_above the comparison is a strict greater-than, as in EXPECT_GT, and a NaN fails there too.

The motion check in the main pass test needs some care. It compares the raw 16-bit values with 0, which is stricter than comparing decoded halves, because a negative zero has a nonzero bit pattern. If I decoded the value first, negative zero would start to pass. I therefore pass the raw bits converted to float, which is exact for 16-bit integers, and compare them with expect_equal. The check's name says that the number is half-float bits, so nobody reads 32768 as a motion of that size.

Take a depth of 0.05 at i = 32 * SIZE + 20, where 0.1f / 3.0f is expected. Today EXPECT_NEAR reports the two values and the tolerance, without a position, and it does so again for each further pixel that is wrong. With the new class there is one failure, headed by the check's name and the counts, with a line reading "(20, 32): 0.05, expected near 0.03333334 +- 1e-06". If all covered pixels are wrong, the two counts are equal, and that alone points at the transform rather than at an edge.

I keep four examples per check. That is enough to see whether the first failures are neighbours in a row, and it stays short when several checks fail together. The stream uses seven significant digits, because the depth tolerance is 1e-6 and the values are near 0.03. The default of six would probably do as well, but one more digit leaves a margin and still prints the tolerances cleanly.

A gathered check passes when no pixel reaches it, just as a loop body that never runs passes today. The coverage counts guard against that, so they have to stay: the shear test still requires more than 200 covered pixels, and the motion test still counts its pixels in checked. In the shear test the ASSERT becomes a gathered check, so a bad first case no longer hides the second. The test still fails in the same situations.

The shadow tests have few checks, so flooding is not the issue there; missing context is. The receiver region check prints only the cascade number and x, for example 0 and -0.6 in full float digits, although four comparisons are joined in one condition. To see which side was crossed I need the projected position and the region's bounds, so the message gives both.

The drawn lambda returns a plain bool, which loses the value that decided it. Suppose the skipped instance at x = 0.6 does land in cascade 0, and the atlas holds 0.4 where the quad's own depth is 0.4. Today EXPECT_FALSE(drawn(culled, 0, 0.6f)) says only that the value was true. Returning an AssertionResult adds that the atlas holds 0.4 there and that the quad's depth is 0.4, both in full float digits, which shows that the quad itself was written and not something else. The uncovered case must stay a failure even under EXPECT_FALSE, so the EXPECT_GE inside the lambda remains, now with a message, and the early return still prevents indexing with -1.

In the shadow discard test, the last message says that a depth "was written", but dropped_depth is the projected depth from atlas_texel, not what the atlas holds. I reword it so that it calls the number the quad's depth at that place; EXPECT_EQ already prints the atlas value. A SCOPED_TRACE with the cascade and the quad's centre covers all four checks in the loop body, which is shorter than repeating both values in each message.

No shader, fixture or threshold changes, so a correct program passes exactly as before. The only new include is the standard stream header for the example text. To confirm the messages, I would temporarily put a wrong expected value into one check of each kind and read the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -303,33 +304,91 @@
   return {x / length, y / length, z / length};
 }
 
+// One check over many pixels of a SIZE x SIZE target, reported as a single
+// failure: how many pixels fail it and, for the first few, where they are,
+// what they hold and what was expected.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const char* name) : name_(name) { examples_.precision(7); }
+
+  // Compares in double, as EXPECT_NEAR does; a NaN fails.
+  void expect_near(size_t pixel, float found, float expected, float tolerance) {
+    const bool holds = std::abs(double(found) - double(expected)) <= double(tolerance);
+    record(pixel, holds, found, "near", expected, tolerance);
+  }
+
+  void expect_above(size_t pixel, float found, float bound) {
+    record(pixel, found > bound, found, "above", bound);
+  }
+
+  void expect_equal(size_t pixel, float found, float expected) {
+    record(pixel, found == expected, found, "exactly", expected);
+  }
+
+  // For EXPECT_TRUE, after the last pixel.
+  testing::AssertionResult result() const {
+    if (failed_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << ": " << failed_ << " of " << checked_
+                                       << " pixels fail, the first:" << examples_.str();
+  }
+
+ private:
+  static constexpr size_t MAX_EXAMPLES = 4;
+
+  void record(size_t pixel, bool holds, float found, const char* relation, float wanted, float tolerance = 0.0f) {
+    ++checked_;
+    if (holds) return;
+    if (++failed_ > MAX_EXAMPLES) return;
+    examples_ << "\n  (" << pixel % SIZE << ", " << pixel / SIZE << "): " << found << ", expected " << relation << " "
+              << wanted;
+    if (tolerance > 0.0f) examples_ << " +- " << tolerance;
+  }
+
+  const char* name_;
+  size_t checked_ = 0;
+  size_t failed_ = 0;
+  std::ostringstream examples_;
+};
+
 TEST_F(DrawTest, MainPassShadesEveryPixelThePrepassCovered) {
   const QuadScene scene = make_scene(NO_IMAGE);
   const Frame frame = render(scene, false, {});
   size_t covered = 0;
   size_t left = 0;
   size_t right = 0;
+  PixelCheck background("blue of the clear colour around the quads");
+  PixelCheck plane_depth("depth of the quads");
+  PixelCheck shaded("red of the shaded quads");
+  PixelCheck facing("view-space normal z of the quads");
+  PixelCheck motion_u("motion u of the quads (half-float bits)");
+  PixelCheck motion_v("motion v of the quads (half-float bits)");
   for (uint32_t y = 0; y < SIZE; ++y) {
     for (uint32_t x = 0; x < SIZE; ++x) {
       const size_t i = size_t(y) * SIZE + x;
       const float blue = from_half(frame.colour[4 * i + 2]);
       if (frame.depth[i] == 0.0f) {
-        EXPECT_NEAR(blue, 0.00075f, 1e-5f) << x << ", " << y;  // clear colour
+        background.expect_near(i, blue, 0.00075f, 1e-5f);
         continue;
       }
       ++covered;
       (x < SIZE / 2 ? left : right) += 1;
       // Depth of a plane 3 units in front: near / 3.
-      EXPECT_NEAR(frame.depth[i], 0.1f / 3.0f, 1e-6f);
+      plane_depth.expect_near(i, frame.depth[i], 0.1f / 3.0f, 1e-6f);
       // Shaded: lit by the ambient term and the sun at least.
-      EXPECT_GT(from_half(frame.colour[4 * i]), 0.05f) << x << ", " << y;
+      shaded.expect_above(i, from_half(frame.colour[4 * i]), 0.05f);
       // The quad faces the camera: view-space normal +z.
-      EXPECT_GT(unpack(frame.normals[i]).z, 0.99f) << x << ", " << y;
-      // No previous frame: no motion.
-      EXPECT_EQ(frame.motion[2 * i], 0);
-      EXPECT_EQ(frame.motion[2 * i + 1], 0);
-    }
-  }
+      facing.expect_above(i, unpack(frame.normals[i]).z, 0.99f);
+      // No previous frame: no motion. The raw bits, so that -0 fails too.
+      motion_u.expect_equal(i, float(frame.motion[2 * i]), 0.0f);
+      motion_v.expect_equal(i, float(frame.motion[2 * i + 1]), 0.0f);
+    }
+  }
+  EXPECT_TRUE(background.result());
+  EXPECT_TRUE(plane_depth.result());
+  EXPECT_TRUE(shaded.result());
+  EXPECT_TRUE(facing.result());
+  EXPECT_TRUE(motion_u.result());
+  EXPECT_TRUE(motion_v.result());
   // Both instances are drawn: each quad is 1 x 1 units at distance 3.
   EXPECT_GT(left, 100u);
   EXPECT_GT(right, 100u);
@@ -353,11 +412,13 @@
     SCOPED_TRACE(c.label);
     const Frame frame = render(make_scene(NO_IMAGE, {}, c.transforms), false, {});
     size_t covered = 0;
+    PixelCheck facing("view-space normal z of the quads");
     for (size_t i = 0; i < frame.depth.size(); ++i) {
       if (frame.depth[i] == 0.0f) continue;
       ++covered;
-      ASSERT_GT(unpack(frame.normals[i]).z, 0.99f) << "pixel " << i;
-    }
+      facing.expect_above(i, unpack(frame.normals[i]).z, 0.99f);
+    }
+    EXPECT_TRUE(facing.result());
     EXPECT_GT(covered, 200u);
   }
 }
@@ -372,12 +433,16 @@
   const Frame frame = render(scene, false, previous_view_projection);
   const float expected_u = -1.4281480f * 0.1f / 3.0f * 0.5f;
   size_t checked = 0;
+  PixelCheck motion_u("motion u of the quads");
+  PixelCheck motion_v("motion v of the quads");
   for (size_t i = 0; i < size_t(SIZE) * SIZE; ++i) {
     if (frame.depth[i] == 0.0f) continue;
-    EXPECT_NEAR(from_half(frame.motion[2 * i]), expected_u, 2e-4f);
-    EXPECT_NEAR(from_half(frame.motion[2 * i + 1]), 0.0f, 1e-4f);
+    motion_u.expect_near(i, from_half(frame.motion[2 * i]), expected_u, 2e-4f);
+    motion_v.expect_near(i, from_half(frame.motion[2 * i + 1]), 0.0f, 1e-4f);
     ++checked;
   }
+  EXPECT_TRUE(motion_u.result());
+  EXPECT_TRUE(motion_v.result());
   EXPECT_GT(checked, 200u);
 }
 
@@ -421,13 +486,15 @@
   const Frame tested = render(scene, true, {});
   size_t kept = 0;
   size_t dropped = 0;
+  PixelCheck outside("alpha-tested depth where the opaque quads are absent");
   for (size_t i = 0; i < size_t(SIZE) * SIZE; ++i) {
     if (opaque.depth[i] == 0.0f) {
-      EXPECT_EQ(tested.depth[i], 0.0f);
+      outside.expect_equal(i, tested.depth[i], 0.0f);
       continue;
     }
     (tested.depth[i] > 0.0f ? kept : dropped) += 1;
   }
+  EXPECT_TRUE(outside.result());
   // The left half of each quad (u below one half) stays.
   EXPECT_GT(kept, 150u);
   EXPECT_GT(dropped, 150u);
@@ -469,7 +536,9 @@
     for (float x : {-0.6f, 0.6f}) {
       const auto clip = transform(data.view_projection[c], {x, 0.0f, 0.0f, 1.0f});
       const qm::gpu::vec4& r = data.receiver_regions[c];
-      EXPECT_TRUE(clip[0] > r.x && clip[0] < r.z && clip[1] > r.y && clip[1] < r.w) << c << ", " << x;
+      EXPECT_TRUE(clip[0] > r.x && clip[0] < r.z && clip[1] > r.y && clip[1] < r.w)
+          << "cascade " << c << ": the quad at x = " << x << " lands at (" << clip[0] << ", " << clip[1]
+          << "), outside the region from (" << r.x << ", " << r.y << ") to (" << r.z << ", " << r.w << ")";
     }
   }
   // Shrink cascade 0's region to a speck on the far side of instance 0's
@@ -484,10 +553,15 @@
   const float py = c0[1] - 0.7f * radius * dy / length;
   data.receiver_regions[0] = {px - 0.002f, py - 0.002f, px + 0.002f, py + 0.002f};
   data.receiver_regions[1] = {-2.0f, -2.0f, 2.0f, 2.0f};
-  const auto drawn = [&](const std::vector<float>& atlas, uint32_t c, float x) {
+  // Whether anything was drawn at the centre of the quad at x, with the
+  // depths that decide it. A quad outside the cascade fails either way.
+  const auto drawn = [&](const std::vector<float>& atlas, uint32_t c, float x) -> testing::AssertionResult {
     const auto [texel, depth] = atlas_texel(data, c, {x, 0.0f, 0.0f});
-    EXPECT_GE(texel, 0);
-    return texel >= 0 && atlas[size_t(texel)] < 1.0f;
+    EXPECT_GE(texel, 0) << "cascade " << c << " does not cover the quad at x = " << x;
+    if (texel < 0) return testing::AssertionFailure() << "the cascade does not cover the quad";
+    const float found = atlas[size_t(texel)];
+    return (found < 1.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the atlas holds " << found << " there, the quad's depth is " << depth;
   };
   const auto culled = shadow_atlas(make_scene(NO_IMAGE, quad_bounds), false, data).first;
   EXPECT_TRUE(drawn(culled, 0, -0.6f));
@@ -504,13 +578,15 @@
   const auto [atlas, data] = shadow_atlas(scene, true);
   for (uint32_t c = 0; c < 2; ++c) {
     for (float centre : {-0.6f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "cascade " << c << ", quad at x = " << centre);
       // u = 0.25 and u = 0.75 of a half-size quad.
       const auto [kept, kept_depth] = atlas_texel(data, c, {centre - 0.25f, 0.0f, 0.0f});
       const auto [dropped, dropped_depth] = atlas_texel(data, c, {centre + 0.25f, 0.0f, 0.0f});
-      ASSERT_GE(kept, 0);
-      ASSERT_GE(dropped, 0);
-      EXPECT_NEAR(atlas[size_t(kept)], kept_depth, 1e-3f);
-      EXPECT_EQ(atlas[size_t(dropped)], 1.0f) << "depth " << dropped_depth << " was written";
+      ASSERT_GE(kept, 0) << "the cascade does not cover the opaque half";
+      ASSERT_GE(dropped, 0) << "the cascade does not cover the transparent half";
+      EXPECT_NEAR(atlas[size_t(kept)], kept_depth, 1e-3f) << "the opaque half is not in the atlas at its depth";
+      EXPECT_EQ(atlas[size_t(dropped)], 1.0f)
+          << "the transparent half was written; the quad's depth there is " << dropped_depth;
     }
   }
 }
